The parser fuzz target hands each input to the lexer only as a stream through `yyin`. The scanner can also read an in-memory text, between `scannerBeginString` and `scannerEndString`, and this target never exercises that path, so mistakes in its buffer handling go unnoticed here. Every input that is parsed as a stream should afterwards also be parsed as an in-memory text, starting from a freshly reset program. An orderly exit during either parse must still count as no finding, and must not spoil the parse that follows. The comments should say how findings are replayed.

The target does one thing with an input today. It resets the program, opens the bytes with `fmemopen`, assigns the stream to `yyin` and calls `yyparse` once under a `setjmp`. All text therefore reaches the lexer as a stream. The scanner's interface has a second way in: `scannerBeginString` makes a private copy of a text and `scannerEndString` returns to the previous stream. Nothing in the target's body calls either function, so the copying, the switch of source and the way back are all untested here.

The most direct answer is to parse the same bytes twice, first as a stream and then as a text. I could instead let the first byte of the input choose the path, but then existing corpus entries would change meaning, because their first character would no longer be program text. A second fuzz target would need its own build entry and a copy of the exit handling. Two passes keep the corpus valid, at the price of roughly twice the parsing work per input, which the header comment already calls cheap compared with a fork.

The part that needs care is the exit handler. `exitDuringParse` is consumed by the exit that calls it, which is why it clears `handlerArmed`, and the body registers it again only once per input. With two parses, an exit in the first one would leave the second without a handler, and a second exit would then really end the fuzzer. So the registration has to happen before every parse. I move it into a helper, `runParser`, together with the `setjmp` block, and both passes call that helper.

Putting `setjmp` in a helper is safe as long as the jump happens while the helper's frame is still active. It is, because `parsing` is true only while `yyparse` runs inside `runParser`, and the handler returns without jumping when `parsing` is false. The helper has no local variables whose values could be lost by the jump. The stream `f` and the text buffer belong to the callers' frames, so they survive, and their cleanup runs after an exit as well as after a normal return.

Take an input whose stream parse ends in a fatal scanner error, which exits with status 2. Under the present lines the handler sets `handlerArmed` and `parsing` to false, stores 2 in `exitStatus` and jumps back; the stream is closed and the target returns. Under the new lines the same happens in the stream pass, and then `parseText` resets the program and calls `runParser`, which finds `handlerArmed` false and registers the handler again. If the text fails in the same way, the second exit also jumps back, `scannerEndString` runs, and the target returns 0.

The second pass must not start from the first one's program or reading state, so `parseText` begins with `resetProgram`. That call ends in `scannerRestart`, and by then the stream is closed and `yyin` is null, which is the same state in which the next input's reset runs today. The restart therefore discards what was buffered from the closed stream before the text becomes active. `scannerBeginString` requires that no other in-memory text is active, and because `runParser` returns in both cases, `scannerEndString` always follows it.

`scannerBeginString` takes a zero-terminated text, while the fuzzer's data has a length and no terminator, so a copy is necessary. I allocate exactly `size + 1` characters rather than using a `std::string`, whose spare capacity could hide a read beyond the terminator from the address sanitizer. For the five bytes `a.`, zero, `b.`, the stream pass is given all five, while the text pass has a six-character buffer of which the scanner sees only `a.`. That is how the interface works, and such inputs still exercise it, so I do not skip them. An empty input becomes an empty text, provided `fmemopen` accepts a size of zero; if it fails, the target returns before either parse, as it does now.

It is tempting to compare the two passes, for example by `parser_errors` or `exitStatus`, and abort when they differ. I leave that out. The interning tables keep what the first pass added, so the second pass does not start from identical tables, and the lexer's directive-line mode is documented as surviving the end of an input. A difference could come from that leftover state instead of a mistake, and an input containing a zero byte would legitimately differ. A false finding costs more than this check would bring.

The comments need to follow. The reset now happens before each pass, not once per input. The replay advice also becomes too broad: the pipeline target and the program itself probably read the input as a file, so they may not reproduce a finding of the text pass. For that pass the advice is to run this target on that one input, which still gives a fresh process. The comment on the handler should name `runParser` as the place the jump returns to.

A useful corpus seed for this would be a text that makes the parser exit, followed by a valid one. The fuzzer should stay alive through both passes of the first input and then parse the second normally. A seed with a zero byte in the middle and an empty seed cover the two boundaries of the copy. None of these needs an assertion, since a crash or a sanitizer report is what this target is meant to detect.

@@ -1,17 +1,23 @@
 // Fuzz target: the main-language parser on arbitrary text, in process.
+//
+// Every input is parsed twice, each time into an empty program: as a stream
+// through yyin, and as an in-memory text between scannerBeginString and
+// scannerEndString.
 //
 // Parsing is cheap and a fork per input would cost far more than the parse,
 // so this target parses in the fuzzer's own process. The program's ends
 // (exit from a fatal scanner error, a library that cannot be opened, ...) are
 // orderly ends, not findings: an exit handler registered last, which runs
 // first, jumps back into the target instead of letting the exit go on. The
-// parsed program is dropped and the reading state reset before each input;
-// the interning tables only grow. Every finding is to be replayed with the
-// pipeline target or the program itself, which run each input in a fresh
-// process.
+// parsed program is dropped and the reading state reset before each pass; the
+// interning tables only grow. A finding of the stream pass is to be replayed
+// with the pipeline target or the program itself, which run each input in a
+// fresh process; one of the text pass with this target on that input alone.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "driver/pipeline.h"
 #include "input/builders.h"
@@ -29,8 +35,8 @@
 bool handlerArmed = false;
 int exitStatus = 0;
 
-// Runs first among the exit handlers: an exit during a parse returns to the
-// target. The handler is consumed by the exit that calls it.
+// Runs first among the exit handlers: an exit during a parse returns to
+// runParser. The handler is consumed by the exit that calls it.
 void exitDuringParse(int status, void*) {
     handlerArmed = false;
     if (!parsing) return;
@@ -66,6 +72,35 @@
     scannerRestart();
 }
 
+// One parse of whatever the scanner is set to read. Returns when the parser
+// does or when an exit jumps back; a consumed handler is registered again
+// before the next parse.
+void runParser() {
+    if (!handlerArmed) {
+        on_exit(exitDuringParse, nullptr);
+        handlerArmed = true;
+    }
+    if (setjmp(backToTarget) == 0) {
+        parsing = true;
+        yyparse();
+        parsing = false;
+    }
+    (void)exitStatus;
+}
+
+// The text pass: the input as an in-memory text, up to its first zero byte.
+// The buffer ends right after the terminator, so that a sanitizer sees any
+// read beyond it.
+void parseText(const uint8_t* data, size_t size) {
+    resetProgram();
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    std::copy(data, data + size, text.get());
+    text[size] = '\0';
+    scannerBeginString(text.get());
+    runParser();
+    scannerEndString();   // reached after an exit too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +109,11 @@
     resetProgram();
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!f) return 0;
-    if (!handlerArmed) {
-        on_exit(exitDuringParse, nullptr);
-        handlerArmed = true;
-    }
     yyin = f;
-    if (setjmp(backToTarget) == 0) {
-        parsing = true;
-        yyparse();
-        parsing = false;
-    }
-    (void)exitStatus;
+    runParser();
     std::fclose(f);
     yyin = nullptr;
+    parseText(data, size);
     return 0;
 }
 
